The UI atlas gives sprite shapes a single row of cells, and the white block takes the first one, so only seven shapes are ever drawn. If content adds an eighth, its name quietly shows the first shape instead. Shapes that don't fit in the first row should get their own picture in the atlas. Text must not lose room to them, and an atlas with seven shapes or fewer should come out exactly as it does now. A limit that keeps the texture at a reasonable height is fine; shapes past it can keep drawing as the first shape.

The loop in `drawShapes` starts at cell 1, because cell 0 holds the white block, and it stops as soon as `(cell + 1) * kCell > image_.width`. `kWidth` is 1024 and `kCell` is 128, so a row has eight cells and seven of them are free for shapes. The comment there says openly that shapes past the row draw as the first shape. Content adds shapes by name through `addSpriteShape`, which sets no limit, so an eighth shape is accepted and then shows the wrong picture without any error.

Take ten added shapes as an example. The seventh sits in cell 7 and passes the check, since 8 * 128 is exactly 1024. For the eighth, `cell` is 8 and 9 * 128 is 1152, so the loop breaks and shapes eight to ten get no frame at all. Looking up any of those names then returns the first shape's frame.

The natural fix is to let the cells wrap into further rows. A cell number splits into a column, `cell % kColumns`, and a row, `cell / kColumns`, which give the left and top pixel of the cell. The write through `image_.at` and the `v` coordinates of the frame both have to use that top. At present the vertical coordinates are written as `0.5f / h` and `(kCell - 0.5f) / h`, which is only right for the first row.

The font is the other half of the problem. `build` passes `kCell` to `bake` as the first row it may use, so a second row of shapes would be overwritten by glyphs. The start has to move down to `shapeRows() * kCell`. `shapeRows` counts one cell for the white block plus one for each shape and rounds up to whole rows, so it is never less than one.

If only the start moved, the font would pay for the extra shapes. A font that just fits under one row in the 2048 atlas would stop fitting, and the program would lose its text because of a few added sprites. I therefore make the image taller by the same amount: `atlasHeight` adds `kCell` for each row beyond the first. The three sizes then still leave the font 384, 896 and 1920 rows, whatever the number of shapes. Squeezing the shapes into smaller cells or shrinking them when they are many would also avoid the taller image, but it would blur every sprite, including those that draw well today.

With the ten shapes there are eleven cells, so `shapeRows` gives 2. The first attempt is an image 640 pixels high with the font starting at row 256, which leaves the same 384 rows as 512 minus 128. The eighth shape lands at left 0, top 128, and its `v` range runs from 128.5 / 640 to 255.5 / 640, which keeps the half-texel inset on every side.

Growth needs a limit, because a texture that is too tall might be refused altogether, and that would be worse than one wrong sprite. `kMaxShapeRows` is 17, since 2048 plus 16 extra rows of 128 is 4096. That holds 135 shapes besides the white block, and later ones keep the present behaviour of drawing as the first shape. Heights such as 640 are not powers of two, so I still have to check that the code uploading the texture accepts them; it probably takes the size from the image itself.

The path for an unusable font needs the same treatment. It rebuilds the image at a height of 512 and draws the shapes again, and with more than 31 shapes a plain 512 would be too short for their rows, so writes would run past the pixel buffer. It therefore goes through `atlasHeight(512)` too. The case without a font returns from inside the sizing loop, so it already gets the taller image.

For up to seven shapes, `shapeRows` is 1, the heights and the font start are the same as before, and `top` is 0 for every cell, so the coordinates come out equal. A test should pin that case with seven shapes and empty font bytes, expecting a height of 512. A second test with eight should expect `hasSprite` to be true for the last name, a frame different from the first shape's, and a height of 640. A third with 136 shapes should show that the last one still falls back to the first.

@@ -7,12 +7,30 @@
 
 namespace {
 constexpr int kWhiteSize = 8;
+// Cells side by side in one row of the atlas.
+constexpr int kColumns = UiAtlas::kWidth / UiAtlas::kCell;
+// With this many rows of shapes the tallest atlas is 4096 pixels high; a taller texture
+// might be refused by the graphics hardware.
+constexpr int kMaxShapeRows = 17;
+
+// Rows of cells taken by the white block and the shapes, at least one.
+int shapeRows() {
+    const int cells = 1 + static_cast<int>(spriteShapes().size());
+    return std::min((cells + kColumns - 1) / kColumns, kMaxShapeRows);
+}
+
+// `baseHeight` is the height with one row of shapes. Each further row adds its own
+// height, so that the font keeps the same room however many shapes there are.
+int atlasHeight(int baseHeight) {
+    return baseHeight + (shapeRows() - 1) * UiAtlas::kCell;
+}
 }
 
 bool UiAtlas::build(const std::string& fontBytes, std::string& error) {
     // The font gets the rows below the shapes; a font with more glyphs gets a taller atlas.
+    const int fontTop = shapeRows() * kCell;
     for (int height : {512, 1024, 2048}) {
-        image_ = AlphaImage(kWidth, height);
+        image_ = AlphaImage(kWidth, atlasHeight(height));
         drawShapes();
         if (fontBytes.empty()) {
             font_ = TextFont();
@@ -20,11 +38,11 @@
             return false;
         }
         std::string why;
-        if (font_.bake(fontBytes, image_, kCell, why)) return true;
+        if (font_.bake(fontBytes, image_, fontTop, why)) return true;
         error = why;
         if (why.find("do not fit") == std::string::npos) break;
     }
-    image_ = AlphaImage(kWidth, 512);
+    image_ = AlphaImage(kWidth, atlasHeight(512));
     drawShapes();
     font_ = TextFont();
     return false;
@@ -43,22 +61,24 @@
     sprites_.clear();
     int cell = 1;  // cell 0 holds the white block
     for (const SpriteShape& shape : spriteShapes()) {
-        // One row of cells above the font; shapes past it draw as the first shape.
-        if ((cell + 1) * kCell > image_.width) break;
-        const int left = cell * kCell;
+        // The cells fill row by row above the font; shapes past the last row draw as the
+        // first shape.
+        if (cell >= shapeRows() * kColumns) break;
+        const int left = (cell % kColumns) * kCell;
+        const int top = (cell / kColumns) * kCell;
         for (int row = 0; row < kCell; ++row) {
             for (int col = 0; col < kCell; ++col) {
                 // Rows run downwards; shapes are described with y up.
                 float x = (static_cast<float>(col) + 0.5f) / kCell;
                 float y = 1.0f - (static_cast<float>(row) + 0.5f) / kCell;
                 float c = std::clamp(shape.coverage(x, y), 0.0f, 1.0f);
-                image_.at(left + col, row) = static_cast<std::uint8_t>(std::lround(c * 255.0f));
+                image_.at(left + col, top + row) = static_cast<std::uint8_t>(std::lround(c * 255.0f));
             }
         }
         SpriteFrame frame;
         // Half a texel in from the cell's edge keeps neighbours out of the filtering.
-        frame.uv = {(static_cast<float>(left) + 0.5f) / w, 0.5f / h, (static_cast<float>(left + kCell) - 0.5f) / w,
-                    (kCell - 0.5f) / h};
+        frame.uv = {(static_cast<float>(left) + 0.5f) / w, (static_cast<float>(top) + 0.5f) / h,
+                    (static_cast<float>(left + kCell) - 0.5f) / w, (static_cast<float>(top + kCell) - 0.5f) / h};
         frame.border = shape.border;
         frame.borderPixels = shape.borderPixels;
         sprites_.emplace_back(shape.name, frame);
